When signing in the tray throws during the home page's start-up, the flow ends there, so the account load and the version check never start. A tray failure should be logged as a warning, and both later steps should still start, because neither needs the tray.

After the cold-start restore, startHomeFlow signs in the tray with a plain synchronous call, either h.signInTray() or tray->login(). Nothing around that call catches an exception. If it throws, the exception leaves the coroutine before the account load is reached, and the version check is lost with it. The flow is started by runReady and not awaited, so the exception probably disappears without a log line. The throw need not come from a test hook: login() sets an observable, whose listeners probably run inside that call, and locator.find can run a lazy factory.

I put a try block around the whole tray step, including the locator lookup, and report the failure through warn and errorText, which the file probably already uses for its failed restore steps. Starting the account load and the version check before the tray would also protect them, but it would change the order of the steps and still lose the error. Running the tray step through fire would keep the order, but its catch discards the exception, so nobody would learn why the tray stayed signed out. The catch block contains no co_await, so calling warn directly inside it is valid in a coroutine.

Take a signInTray hook that throws std::runtime_error("tray gone"). Today loadUserInfo is never called and no warning about the tray appears. With the try block, the warn hook receives "Tray sign-in failed: tray gone" and loadUserInfo is called next. If the hook throws an int instead, errorText should give "unknown error" as the ending. When the hook returns normally, the same calls happen in the same order and there is no extra warning.

A test should set a throwing signInTray hook together with loadUserInfo, versionAllowsNotices and warn, call runReady, and check that both later hooks ran and that exactly one tray warning arrived. The comment at the top of the file describes the sequence, so it should also say what a failed tray sign-in does.

@@ -4,7 +4,8 @@
  * signs in the tray and launches the account load and the version check side by side. Each step
  * prefers a hook if one is set and otherwise looks up the registered service, skipping the step
  * when neither exists. The flow functions are static and share only the hooks and the locator, so
- * they don't depend on the controller staying alive.
+ * they don't depend on the controller staying alive. A failed tray sign-in is logged, and the
+ * account load and the version check still start.
  */
 #include "app/yarv/home/desktop_home_controller.h"
 
@@ -130,10 +131,16 @@
   co_await restoreColdStartState();
   HomeFlowHooks& h = hooks();
   auto& locator = kit::Locator::instance();
-  if (h.signInTray) {
-    h.signInTray();
-  } else if (auto tray = locator.find<TrayController>()) {
-    tray->login();
+  // The sign-in runs inside this coroutine, so an exception that escaped here would end the flow
+  // before the account load and the version check.
+  try {
+    if (h.signInTray) {
+      h.signInTray();
+    } else if (auto tray = locator.find<TrayController>()) {
+      tray->login();
+    }
+  } catch (...) {
+    warn(QStringLiteral("Tray sign-in failed: ") + errorText(std::current_exception()));
   }
   if (h.loadUserInfo) {
     fire(h.loadUserInfo());
